The tests for comparing a report with its correction leave promised behaviour unchecked. Tables 3, 4 and 5 have no change in them, nothing pins matching of rows by position, and fields that are never in a file are not shown to be ignored. The reverse comparison is checked for two rows only, and a period mismatch only by year. On the protocol page, removed rows and escaped cell values go untested despite the comments. Please cover these cases, plus one-kopeck differences, an unusual КПП, an added Table 1.1 row and the place text, so that a regression there fails a test. Existing checks must stay.

The comparison is what a user reads to see what a correction changed, so a cell that is silently missed or wrongly named matters. The present tests check whole lines of text for a handful of cells: the title page, tables 1, 1.1 and 2, a payment order and an SKE row. The contract of CompareReports promises more than that, and several of its promises can break without any of these tests noticing.

The clearest gap is the order of the form. The existing test claims changes come title page first and SKE table last, but it contains nothing from tables 3, 4 or 5. I give each of the eight tables one changed cell, set in reverse order, and check the table id, the table name and both values. I set the values on both reports, so the expected texts do not depend on what the example report holds in those fields.

For tables 3, 4 and 5 I deliberately do not check the caption, row code or column. The header gives the table names and says that whole numbers are shown as they are, but I would be guessing the captions. A count going from 6 to 7 in T6R3C1 must therefore give "Таблица 3" with "6" and "7", and that is enough to catch a table that is skipped or misplaced.

The second gap is matching by position. The contract says rows are matched by position, yet the current test only appends a payment order and drops the last SKE row, where matching by content would give the same result. Taking away the first of two orders tells the two apart. With orders 44 and 45 of the same sum and date, and a correction that holds only 45, position matching gives a number change from 44 to 45 in order 1 and a removal of order 2. Matching by number would report order 44 as removed and nothing else.

I use the date 20.03.2017 and the sum 1250.5 for both orders, because the existing test already fixes how such an order is printed: № 45 от 20.03.2017 and the sum with a non-breaking space. The whole expected text then follows from known lines. Filling the order array takes a count, an allocation and a loop, and now three places need it, so it moves into a fixture helper that the existing test uses too. The allocation check stays inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed allocation still stops the test.

A row added to table 1.1 has no test at all. I append one with registration number 7709876543 and ИНН 7709876545 after whatever rows the example has, so the row number is computed from Table6_1Count and not assumed. For the value I look for the text "рег. номер 7709876543, ИНН 7709876545" inside NewValue instead of comparing the whole string, since the header gives these keys as an example and may not exclude a further one.

The reverse comparison is now checked only for back[4] and back[5], the two whole rows. A mistake that exchanged old and new values for ordinary cells in one direction would go unseen there. I add one helper that compares both ways and requires the same places in the same order, old and new values exchanged, and added and removed kinds exchanged. For the correction number, 0 to 1 one way must be 1 to 0 the other way.

That helper compares ChangePlaceText and TableId, but not CellId. For a payment order the cell id names a line on the page, which probably depends on how orders are laid out there, and the contract does not say that it is the same both ways. The two explicit back texts stay, because the helper would accept a wrong wording that is equally wrong in both directions.

The contract also says that carried parts of running totals and the lines on which orders were typed are not compared. If someone extended the comparison field by field, these would be easy to include by mistake, and the user would then see changes that no printed cell shows. I set the five carried fields, plus Line and SumCellId of the first order, on the corrected report only and expect an empty list. I leave RunningTotals alone, as the contract does not name it explicitly.

Amounts are compared at two decimals, and the first test only tries a difference of 0.001 on C1. I pin the limits around 100000 in C2. CompareRounded adds 0.5/101, multiplies by 100 and truncates, so 100000.004 and 99999.996 both give 10000000, the same as 100000 itself, and must produce no change. The value 100000.01 gives 10000001 and must produce one line that ends in 000,01. A tolerance that is one kopeck too wide passes the present tests and fails this one.

The КПП needs its own cases because it lives in two fields. A nine-digit value goes into the number KPP, which loses a leading zero, and a value with letters is kept in KPP_TEXT with KPP at 0. The present test types only 770101002, which is correct even if the code prints the raw number. With 010501001 a raw number would print eight digits, and with 7701AB001 it would print 0, so both inputs check that the comparison uses what the form shows.

ReportsMismatchText is tested for another organisation and for another year, but not for another quarter of the same year, which is the easier mistake to make when choosing a file. I add period 06 against 03, in both argument orders. Before that, the same test checks that a different correction number, КПП and amount leave the text empty, because such differences are exactly what a correction is for.

On the protocol page two comments promise more than is checked. One says that texts are escaped, but only the file name carries markup characters. The other says rows added and removed are named, but only an added row is built. I put "<b>&" and "x<y" into the values of a change and expect the escaped cells. I also build a removed row whose old value stands before an empty new one.

Finally, ChangePlaceText is only exercised through ChangeText, so I check it directly with the three forms the header documents: a table cell with a column, a title field and a whole row. I rely on the documented contract throughout and change nothing in the program. If one of these cases fails, the thing to look at first is whether the code or the header is wrong, not whether the expectation should be relaxed.

@@ -1,6 +1,7 @@
 // The comparison of a report with its correction: the exact list of
-// changed cells, rows added and removed, and reports that do not belong
-// together.
+// changed cells in either direction, rows added and removed, what is not
+// compared, reports that do not belong together, and the page of the check
+// protocol that lists the changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,35 @@
         std::vector<std::string> lines;
         for (const RQReportChange& change : changes) lines.push_back(ChangeText(change));
         return lines;
+    }
+
+    // Gives the chapter exactly these payment orders.
+    static void SetPayOrders(RQForm4Chapter2& chapter, const std::vector<RQForm4PayOrder>& orders) {
+        chapter.PayOrderCount = static_cast<int>(orders.size());
+        ASSERT_EQ(chapter.AllocPayOrder(), 1);
+        for (std::size_t i = 0; i < orders.size(); ++i) chapter.PayOrders[i] = orders[i];
+    }
+
+    // Compares the reports both ways: the same places in the same order, with old and new values
+    // exchanged and added rows turned into removed ones.
+    static void ExpectMirrored(const RQForm4& one, const RQForm4& other) {
+        const std::vector<RQReportChange> there = CompareReports(one, other);
+        const std::vector<RQReportChange> back = CompareReports(other, one);
+        ASSERT_EQ(back.size(), there.size());
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            SCOPED_TRACE(ChangeText(there[i]));
+            RQ_CHANGE_KIND kind = there[i].Kind;
+            if (kind == CHANGE_ROW_ADDED) {
+                kind = CHANGE_ROW_REMOVED;
+            } else if (kind == CHANGE_ROW_REMOVED) {
+                kind = CHANGE_ROW_ADDED;
+            }
+            EXPECT_EQ(back[i].Kind, kind);
+            EXPECT_EQ(back[i].TableId, there[i].TableId);
+            EXPECT_EQ(ChangePlaceText(back[i]), ChangePlaceText(there[i]));
+            EXPECT_EQ(back[i].OldValue, there[i].NewValue);
+            EXPECT_EQ(back[i].NewValue, there[i].OldValue);
+        }
     }
 
     RQTarvikDocument doc_;
@@ -51,6 +81,37 @@
     EXPECT_TRUE(CompareReports(original_, corrected_).empty());
 }
 
+// The carried parts of the running totals and the lines the payment orders were typed on are no
+// cells of the form, so they never make a change.
+TEST_F(ReportChanges, FieldsKeptInMemoryOnlyAreNotCompared) {
+    RQForm4Chapter2& c = corrected_.Chapter2;
+    c.Table6.NC_CARRIED = 1000;
+    c.Table6.T1R3C2_CARRIED = 2000;
+    c.Table6.T1R5C2_CARRIED = 3000;
+    c.Table6_1Rows[0].FOT_P_CARRIED = 4000;
+    c.Table6_1Rows[0].FOTINV_P_CARRIED = 5000;
+    c.PayOrders[0].Line = 5;
+    c.PayOrders[0].SumCellId = "PO_SUM5";
+    EXPECT_EQ(Lines(CompareReports(original_, corrected_)), std::vector<std::string>());
+}
+
+// Less than half a kopeck either way is no change, one kopeck is.
+TEST_F(ReportChanges, OneKopeckIsTheSmallestChange) {
+    original_.Chapter2.Table6.C2 = 100000;
+    for (const double same : {100000.004, 99999.996}) {
+        SCOPED_TRACE(same);
+        corrected_.Chapter2.Table6.C2 = same;
+        EXPECT_TRUE(CompareReports(original_, corrected_).empty());
+    }
+    corrected_.Chapter2.Table6.C2 = 100000.01;
+    const std::vector<std::string> expected = {
+        "Таблица 1, строка 3 (2 месяц), графа 5: было 100" + kNbsp + "000,00, стало 100" + kNbsp +
+            "000,01",
+    };
+    EXPECT_EQ(Lines(CompareReports(original_, corrected_)), expected);
+    ExpectMirrored(original_, corrected_);
+}
+
 // Changes come in the order of the form, title page first and the SKE table last, not in the order
 // they were made here.
 TEST_F(ReportChanges, EveryKindOfChangeInTheOrderOfTheForm) {
@@ -62,9 +123,7 @@
     // A payment order added after the two of the file.
     std::vector<RQForm4PayOrder> orders(c.PayOrders.get(), c.PayOrders.get() + c.PayOrderCount);
     orders.push_back({"45", 1250.5, tarvik::testsupport::Date(2017, 3, 20), 0, ""});
-    c.PayOrderCount = static_cast<int>(orders.size());
-    ASSERT_EQ(c.AllocPayOrder(), 1);
-    for (int i = 0; i < c.PayOrderCount; ++i) c.PayOrders[i] = orders[static_cast<size_t>(i)];
+    ASSERT_NO_FATAL_FAILURE(SetPayOrders(c, orders));
     // The second SKE row removed.
     const RQForm4TableSKE first = corrected_.SKERows[0];
     corrected_.SKECount = 1;
@@ -123,6 +182,98 @@
               "20.03.2017, 1" +
                   kNbsp + "250,50");
     EXPECT_EQ(back[5], "Таблица СКЕ, строка 2: строка добавлена: ОКВЭД 01.12, класс риска 2");
+    ExpectMirrored(original_, corrected_);
+}
+
+// One changed cell in each table, set here from the last table to the first, is listed from the
+// title page to the SKE table.
+TEST_F(ReportChanges, EachTableHasItsPlaceInTheOrder) {
+    RQForm4Chapter2& was = original_.Chapter2;
+    RQForm4Chapter2& now = corrected_.Chapter2;
+    original_.SKERows[0].C1 = 1000;
+    corrected_.SKERows[0].C1 = 2500;
+    was.Table10.ATT_C1 = 4;
+    now.Table10.ATT_C1 = 5;
+    was.Table9.M1 = 2;
+    now.Table9.M1 = 3;
+    was.Table8.T6R3C1 = 6;
+    now.Table8.T6R3C1 = 7;
+    was.Table7.T7R42C1 = 100;
+    now.Table7.T7R42C1 = 200;
+    was.Table6_1Rows[0].WRK_P = 8;
+    now.Table6_1Rows[0].WRK_P = 9;
+    was.Table6.C2 = 300;
+    now.Table6.C2 = 400;
+    original_.TitleList.NumCorr = 1;
+    corrected_.TitleList.NumCorr = 2;
+
+    const struct {
+        RQErrorCellDescription::FORM4_TABLE_ID table;
+        std::string name, was, now;
+    } expected[] = {
+        {RQErrorCellDescription::ID_TITLE, "Титульный лист", "1", "2"},
+        {RQErrorCellDescription::ID_TABLE6, "Таблица 1", "300,00", "400,00"},
+        {RQErrorCellDescription::ID_TABLE6_1, "Таблица 1.1", "8", "9"},
+        {RQErrorCellDescription::ID_TABLE7, "Таблица 2", "100,00", "200,00"},
+        {RQErrorCellDescription::ID_TABLE8, "Таблица 3", "6", "7"},
+        {RQErrorCellDescription::ID_TABLE9, "Таблица 4", "2", "3"},
+        {RQErrorCellDescription::ID_TABLE10, "Таблица 5", "4", "5"},
+        {RQErrorCellDescription::ID_TABLE_SKE, "Таблица СКЕ", "1" + kNbsp + "000,00",
+         "2" + kNbsp + "500,00"},
+    };
+    const std::vector<RQReportChange> changes = CompareReports(original_, corrected_);
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(changes[i].Kind, CHANGE_VALUE);
+        EXPECT_EQ(changes[i].TableId, expected[i].table);
+        EXPECT_EQ(changes[i].TableName, expected[i].name);
+        EXPECT_EQ(changes[i].OldValue, expected[i].was);
+        EXPECT_EQ(changes[i].NewValue, expected[i].now);
+    }
+    ExpectMirrored(original_, corrected_);
+}
+
+// Rows are matched by position, not by content: with the first of two orders gone, the second one
+// is compared with it and the last place is the one removed.
+TEST_F(ReportChanges, RowsAreMatchedByPosition) {
+    const time_t day = tarvik::testsupport::Date(2017, 3, 20);
+    const RQForm4PayOrder first = {"44", 1250.5, day, 0, ""};
+    const RQForm4PayOrder second = {"45", 1250.5, day, 0, ""};
+    ASSERT_NO_FATAL_FAILURE(SetPayOrders(original_.Chapter2, {first, second}));
+    ASSERT_NO_FATAL_FAILURE(SetPayOrders(corrected_.Chapter2, {second}));
+    const std::vector<std::string> expected = {
+        "Таблица 2, строка 16 (платежное поручение 1, номер): было 44, стало 45",
+        "Таблица 2, строка 16 (платежное поручение 2): строка удалена: № 45 от 20.03.2017, 1" +
+            kNbsp + "250,50",
+    };
+    EXPECT_EQ(Lines(CompareReports(original_, corrected_)), expected);
+    ExpectMirrored(original_, corrected_);
+}
+
+// A row added to table 1.1 is one change, named by its registration number and ИНН.
+TEST_F(ReportChanges, AnAddedRowOfTable11IsNamedByItsKeys) {
+    RQForm4Chapter2& c = corrected_.Chapter2;
+    std::vector<RQForm4Table6_1> rows(c.Table6_1Rows.get(), c.Table6_1Rows.get() + c.Table6_1Count);
+    RQForm4Table6_1 added;
+    added.REG_NUM_P = "7709876543";
+    added.INN_P = "7709876545";
+    added.WRK_P = 4;
+    rows.push_back(added);
+    c.Table6_1Count = static_cast<int>(rows.size());
+    ASSERT_EQ(c.AllocTable6_1(), 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) c.Table6_1Rows[i] = rows[i];
+
+    const std::vector<RQReportChange> changes = CompareReports(original_, corrected_);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Kind, CHANGE_ROW_ADDED);
+    EXPECT_EQ(changes[0].TableId, RQErrorCellDescription::ID_TABLE6_1);
+    EXPECT_EQ(changes[0].Row, std::to_string(rows.size()));
+    EXPECT_EQ(changes[0].Column, 0);
+    EXPECT_EQ(changes[0].OldValue, "");
+    EXPECT_NE(changes[0].NewValue.find("рег. номер 7709876543, ИНН 7709876545"), std::string::npos)
+        << changes[0].NewValue;
+    ExpectMirrored(original_, corrected_);
 }
 
 // Values are printed as the form shows them: the period code in two digits, an empty name as
@@ -152,6 +303,44 @@
         "Таблица 2, строка 16 (платежное поручение 2, номер): было 31, стало 32",
     };
     EXPECT_EQ(Lines(CompareReports(original_, corrected_)), expected);
+    ExpectMirrored(original_, corrected_);
+}
+
+// The КПП keeps its leading zero, which the number in the record loses, and its letters, which the
+// number cannot hold.
+TEST_F(ReportChanges, KppIsComparedAsShown) {
+    for (const std::string kpp : {"010501001", "7701AB001"}) {
+        SCOPED_TRACE(kpp);
+        SetTypedKpp(corrected_.TitleList, kpp);
+        const std::vector<std::string> expected = {
+            "Титульный лист (КПП): было 770101001, стало " + kpp,
+        };
+        EXPECT_EQ(Lines(CompareReports(original_, corrected_)), expected);
+    }
+}
+
+// The place alone: a cell with its column, a title field, a whole row.
+TEST_F(ReportChanges, PlaceTextNamesWhatTheChangeHas) {
+    RQReportChange change;
+    change.TableId = RQErrorCellDescription::ID_TABLE7;
+    change.TableName = "Таблица 2";
+    change.Row = "2";
+    change.Column = 3;
+    change.Caption = "1 месяц";
+    EXPECT_EQ(ChangePlaceText(change), "Таблица 2, строка 2 (1 месяц), графа 3");
+
+    change = RQReportChange();
+    change.TableId = RQErrorCellDescription::ID_TITLE;
+    change.TableName = "Титульный лист";
+    change.Caption = "Номер корректировки";
+    EXPECT_EQ(ChangePlaceText(change), "Титульный лист (Номер корректировки)");
+
+    change = RQReportChange();
+    change.Kind = CHANGE_ROW_REMOVED;
+    change.TableId = RQErrorCellDescription::ID_TABLE_SKE;
+    change.TableName = "Таблица СКЕ";
+    change.Row = "2";
+    EXPECT_EQ(ChangePlaceText(change), "Таблица СКЕ, строка 2");
 }
 
 // When the organisation differs, the mismatch text names the registration number and ИНН of both
@@ -173,6 +362,20 @@
         "7709876543, ИНН 7701234560. Отчеты за разные периоды: 03 за 2017 год и 03 за 2018 год.");
     // The differences are listed all the same.
     EXPECT_EQ(CompareReports(original_, corrected_).size(), 2u);
+}
+
+// What a correction may change leaves the two reports together; another quarter of the same year
+// does not, and the periods are named in the order of the arguments.
+TEST_F(ReportChanges, ACorrectionBelongsToTheReportOfItsQuarter) {
+    corrected_.TitleList.NumCorr = 2;
+    SetTypedKpp(corrected_.TitleList, "770101002");
+    corrected_.Chapter2.Table6.C2 = 102500;
+    EXPECT_EQ(ReportsMismatchText(original_, corrected_), "");
+    corrected_.TitleList.QUART_NUM = 6;
+    EXPECT_EQ(ReportsMismatchText(original_, corrected_),
+              "Отчеты за разные периоды: 03 за 2017 год и 06 за 2017 год.");
+    EXPECT_EQ(ReportsMismatchText(corrected_, original_),
+              "Отчеты за разные периоды: 06 за 2017 год и 03 за 2017 год.");
 }
 
 }  // namespace
@@ -204,6 +407,12 @@
     // Rows are numbered in a right-aligned first cell, the second reading 2.
     EXPECT_NE(page.find("<td align=\"right\">2.</td>"), std::string::npos);
 
+    // The values of a change are escaped like the file name.
+    changes[0].OldValue = "<b>&";
+    changes[0].NewValue = "x<y";
+    EXPECT_NE(ChangeListHtml(changes, "").find("<td>&lt;b&gt;&amp;</td><td>x&lt;y</td>"),
+              std::string::npos);
+
     // With no changes and no file name, the heading speaks of the filed report, says there are
     // none and draws no table.
     const std::string none = ChangeListHtml({}, "");
@@ -219,6 +428,15 @@
     added.TableName = "Таблица СКЕ";
     added.Row = "3";
     added.NewValue = "ОКВЭД 85.11";
+    // A removed row has its text as the old value and an empty new one.
+    RQReportChange removed;
+    removed.Kind = CHANGE_ROW_REMOVED;
+    removed.TableName = "Таблица СКЕ";
+    removed.Row = "2";
+    removed.OldValue = "ОКВЭД 01.12";
+    EXPECT_NE(ChangeListHtml({removed}, "")
+                  .find("<td>строка удалена</td><td>ОКВЭД 01.12</td><td></td>"),
+              std::string::npos);
     EXPECT_NE(ChangeListHtml({added}, "").find("<td>строка добавлена</td><td></td><td>ОКВЭД 85.11"),
               std::string::npos);
 }
